The browse settings tests claim that a key path beyond 260 bytes opens nothing, but the one path they try also has a component too long for the registry itself. The check would therefore pass without any limit in the settings class. Please cover the limit properly: a path of exactly 260 bytes works, and one byte more is refused without touching a neighbouring key.

The present check builds `tooLong` from `kSettings`, a backslash and 260 letters `k`, then expects `WriteString` to answer -1 and the read to give "-". That path is longer than 260 bytes, but its last component is also longer than `MAX_KEY_NAME`, which is 255. The registry layer answers `ERROR_INVALID_PARAMETER` for such a component, so both expectations hold even if `CSettingsRegKey` has no length check. The comment above them promises more than they prove, and nothing in that block shows that a path at the limit is accepted.

To test the limit I need paths that the registry accepts, so that only the settings class can refuse them. A small helper, `KeyPathOfLength`, pads one component below `kSettings` until the whole path has the requested number of bytes. Because `kSettings` takes up part of the length, the padded component stays under 255 bytes at both 260 and 261. I take the number from `kSettingsKeyPathMax`, which the class's header declares, instead of repeating it. Shortening the existing `tooLong` path would also work, but it is still a valid case of a path far beyond the limit, so I keep it and add the two boundary lengths after it.

At 260 bytes, a write without create answers -1 because the key does not exist yet, and a write with create answers 0. The text "edge" then reads back through the class and directly from the registry. For the direct read I compare with `test::StoredString`, since Windows keeps a NUL after the text and Linux does not. I also read the same key through the object at `kSettings`, with the padded component as the subkey, because the header allows a subkey to be joined to the path.

At 261 bytes, the refusal means little if the key is simply absent, since a read would fail anyway. I therefore create that key with `Put` and store "beyond" in it. The class must still give "-" for the read and -1 for the write, with and without create. Under the present checks, a class that ignored the limit would pass; under the new ones, its read would give "beyond" and the test would fail.

The other mistake worth catching is cutting the path, which the comment already mentions. The first 260 bytes of the longer path are exactly the path at the limit, and I assert that so the setup cannot drift. A class that cut the path would read "edge" where "-" is expected, and its write would replace "edge" with "x". Reading both keys again after the refused writes pins down that neither has changed. This only extends the tests, and the declared contract of `CSettingsRegKey` already covers each expectation.

@@ -20,6 +20,12 @@
     ASSERT_EQ(key.Create(root, strKey, KEY_ALL_ACCESS), 0);
     ASSERT_EQ(key.SetValue(strName, type, strData.data(), static_cast<uint32_t>(strData.size())),
               0);
+}
+
+// A key path of exactly cbPath bytes below the settings key. Near the limit of the settings class
+// its last component is shorter than MAX_KEY_NAME, so the registry itself takes the path.
+std::string KeyPathOfLength(size_t cbPath) {
+    return kSettings + "\\" + std::string(cbPath - kSettings.size() - 1, 'k');
 }
 
 TEST(BrowseSettingsTest, CurrentFolderFallbacks) {
@@ -88,6 +94,27 @@
     CSettingsRegKey tooLong(kSettings + "\\" + std::string(260, 'k'), HKEY_CURRENT_USER);
     EXPECT_EQ(tooLong.WriteString("", "V", "x", true), -1);
     EXPECT_EQ(read(tooLong, "", "V"), "-");
+    // A path of exactly 260 bytes still works, given whole or as a path and a subkey.
+    const std::string atLimit = KeyPathOfLength(kSettingsKeyPathMax);
+    ASSERT_EQ(atLimit.size(), kSettingsKeyPathMax);
+    CSettingsRegKey longest(atLimit, HKEY_CURRENT_USER);
+    EXPECT_EQ(longest.WriteString("", "V", "edge", false), -1);  // no key yet
+    EXPECT_EQ(longest.WriteString("", "V", "edge", true), 0);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, atLimit, "V"), test::StoredString("edge"));
+    EXPECT_EQ(read(longest, "", "V"), "edge");
+    EXPECT_EQ(read(key, atLimit.substr(kSettings.size() + 1), "V"), "edge");
+    // One byte more is refused although the registry has that key; neither it nor the key that
+    // the shortened path would reach is changed.
+    const std::string pastLimit = KeyPathOfLength(kSettingsKeyPathMax + 1);
+    ASSERT_EQ(pastLimit.substr(0, kSettingsKeyPathMax), atLimit);
+    Put(HKEY_CURRENT_USER, pastLimit, "V", "beyond");
+    CSettingsRegKey onePast(pastLimit, HKEY_CURRENT_USER);
+    EXPECT_EQ(read(onePast, "", "V"), "-");
+    for (const bool bCreate : {false, true}) {
+        EXPECT_EQ(onePast.WriteString("", "V", "x", bCreate), -1) << bCreate;
+    }
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, pastLimit, "V"), test::StoredString("beyond"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, atLimit, "V"), test::StoredString("edge"));
 }
 
 }  // namespace
